The book preparation at start-up is hard to read because its conditions do more than decide. Looking for the book file happens inside an && chain and depends on short-circuiting, the test for the program folder's own book is written out twice, the data-source registration runs inside a switch header, the connection pointer is tested twice in a row, and the program folder is asked for again by a check that cannot help. Please make these decisions read as plain steps, so that the order of start-up can be followed and changed safely. Messages, their order and the results must stay as they are.

The start-up code decides several things before the main dialog may open, and most of those decisions are written as dense conditions. Nothing is wrong with the results. The trouble is that some conditions also perform work, so a reader has to know the evaluation order to know what happens. This is start-up code that can rename the user's book file, so I want that order to be visible in the statements themselves.

The clearest case is the call to ensureBook in PrepareBook. It is the last operand of an && chain, and its comment has to explain that it runs only thanks to the short-circuit. Its interface says that it can rename a shipped book, so it is an action and not a pure query. Anyone who reorders the operands, which looks harmless, would run it for a server book or for a book file somewhere else.

The two checks on the book file also start with the same location.isFile() test, and both can end in a message about a missing file. They belong under one question, namely whether this is a file book at all. With that test on the outside, the inner part can say in order that the program folder's own book goes through ensureBook first, and that any file book must then exist at its path.

The comparison that recognises the program folder's own book appears in PrepareBook and again in ChooseBook. In ChooseBook it sits inside a conditional expression that mixes std::nullopt with an optional, so the reader has to work out the common type as well as the meaning. Both places must agree, because ChooseBook clears the setting for exactly the book that PrepareBook later treats as the default. I give the comparison one name, IsProgramFolderBook, and let both places use it.

IsProgramFolderBook takes a BookLocation and keeps both halves of the present test, isFile() and the comparison of filePath() with AppBookPath(). The isFile() half looks redundant in PrepareBook once an outer isFile() test is there, but ChooseBook has no such outer test. For a server book, filePath() returns the same stored text as uri(), so the kind has to be asked before that text is read as a path. I therefore keep the helper complete on its own.

The registration has the same problem as ensureBook in another form. The header of the switch contains a conditional expression with two calls that register a data source, and the cases below it only choose messages. I separate the two: PrepareBook chooses the registration call with an ordinary if and else, and ShowRegistrationProblem turns the result into boxes. PrepareBook then reads as find the file, register, check that the book opens, without a screen of message text in between.

I consider leaving the switch in PrepareBook and only storing the result in a local variable first. That would remove the call from the header, but the message texts would still take up most of the function. I also consider letting the new function do the registration itself. I prefer that it only reports, because the server and file variants stay visible in the start-up sequence, and the function needs nothing but a Result value.

Inside the message function, InstallerMissing shows two boxes and the second is identical to the one for Refused. The present code repeats that ShowMessage call. I let the first case continue into the second with [[fallthrough]], which states the intention and keeps the text in one place. The attribute is standard since C++17, and the optional and defaulted comparison used by BookLocation already require at least that.

CheckBookOpens tests conn in one condition together with isBook, and then tests it again to find out which half failed. If the second test is reached with a connection, the reader has to conclude that isBook must have answered false. I put both outcomes under a single if (conn): a real book returns true, and anything else replaces error with the NotABook error. Without a connection the block is skipped, and error keeps what connection() wrote into it.

At the top of PrepareBook, g_strAppDir is set from QDir::currentPath(), and if it is empty or equals the text null, it is set from the very same call again. Repeating the question offers no fallback, since nothing in between changes the working directory. currentPath() gives an absolute path or an empty text, so the bare word null does not come from it either. The single assignment is enough, and an empty answer is passed on as it effectively is today.

As a first example, take the program folder /data/ledger and a book setting of /data/books/a.ovd, where that file does not exist. Today the first condition is false at the path comparison, so ensureBook is not called, and the second condition shows 数据库文件丢失! followed by the path in brackets and returns false. With the new lines, isFile() is true, IsProgramFolderBook is false, and the existence check shows the same text with the same path and returns false. If the default book is missing instead, ensureBook answers Missing and the shorter message without a path appears, before and after.

As a second example, suppose registration answers InstallerMissing. Today the user sees the box captioned ODBC Installer Error with the information icon, then a box saying SQLConfigDataSource Failed, and start-up goes on to CheckBookOpens. In the new form the first box is shown, control continues into the Refused case, and the second box appears with the same text and default caption. Refused alone still gives one box, and Registered gives none. UnsafePath keeps its text, its icon and the printable form of AppBookPath().

The signatures of the member functions stay, so callers are not affected. The start-up and damaged-book tests call PrepareBook without arguments, and the benchmark passes a short argument list; all of them only look at the returned bool. The helpers are internal to the source file and live in the unnamed namespace beside PrintablePath, which the message function needs and which therefore has to come before it. The comment about the short-circuit goes, because it would no longer describe the code, and the one about registration is reworded.

Tests should pin down the order and the number of boxes, since that is what this kind of rewrite could disturb. Useful cases are a missing default book, a missing book at another path with that path in the message, and a file that opens but is not a book. A replaced prompter can record the boxes for all three. The InstallerMissing sequence is harder to provoke, because it depends on the library being absent, so there I rely on reading the switch. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,40 @@
     return shown;
 }
 
+// True for the book file of the program folder, which a run without any setting works on.
+bool IsProgramFolderBook(const orv::BookLocation &location)
+{
+    return location.isFile() && location.filePath() == AppBookPath();
+}
+
+// Tells the user why the ODBC data source could not be registered; shows nothing when it was.
+void ShowRegistrationProblem(orv::DataSource::Result result)
+{
+    switch (result) {
+    case orv::DataSource::Result::Registered:
+        break;
+    // A missing installer library brings up two boxes: the library message, then the same failure
+    // box that Refused shows.
+    case orv::DataSource::Result::InstallerMissing:
+        ShowMessage(nullptr,
+                    QStringLiteral("The ODBC installer library (%1) is not installed on this system.")
+                        .arg(orv::DataSource::installerLibraryName()),
+                    QStringLiteral("ODBC Installer Error"), MsgIcon::Information);
+        [[fallthrough]];
+    case orv::DataSource::Result::Refused:
+        ShowMessage(nullptr, QStringLiteral("SQLConfigDataSource Failed"));
+        break;
+    case orv::DataSource::Result::UnsafePath:
+        ShowMessage(nullptr,
+                    QStringLiteral("程序文件夹的名称含有换行等控制字符，无法登记ODBC数据源“Orvendal”，"
+                                   "其他程序将不能通过这个名称打开帐本（本程序仍可正常使用）。\n"
+                                   "请把程序文件夹改名或移到名称中没有这些字符的位置。\n\n（%1）")
+                        .arg(PrintablePath(AppBookPath())),
+                    QString(), MsgIcon::Exclamation);
+        break;
+    }
+}
+
 } // namespace
 
 CLedgerApp::CLedgerApp(int &argc, char **argv)
@@ -105,7 +139,10 @@
         return false;
     }
     // The book file of the program folder is the default itself.
-    SetAppBookLocation(location->isFile() && location->filePath() == AppBookPath() ? std::nullopt : location);
+    if (IsProgramFolderBook(*location))
+        SetAppBookLocation(std::nullopt);
+    else
+        SetAppBookLocation(location);
     return true;
 }
 
@@ -114,12 +151,13 @@
     orv::DbError error;
     orv::BookConnection *conn = AppBook().connection(&error);
     orv::BusyWait::finished();
-    if (conn && orv::BookSchema::isBook(*conn))
-        return true;
-    // A connection to something that is not a book is turned into a not-a-book error, so the
-    // messages below have a single error to show.
-    if (conn)
+    if (conn) {
+        if (orv::BookSchema::isBook(*conn))
+            return true;
+        // A connection to something that is not a book is turned into a not-a-book error, so the
+        // messages below have a single error to show.
         error = orv::DbError::cannotOpen(QString(), orv::DbError::Cause::NotABook);
+    }
     const orv::BookLocation location = AppBookLocation();
     // Server books get only an error message and end start-up. Only file books fall through to the
     // restore offer.
@@ -137,8 +175,6 @@
 bool CLedgerApp::PrepareBook(const QStringList &arguments)
 {
     g_strAppDir = QDir::currentPath();
-    if (g_strAppDir.isEmpty() || g_strAppDir == QStringLiteral("null"))
-        g_strAppDir = QDir::currentPath();
     if (!ChooseBook(arguments))
         return false;
 
@@ -148,45 +184,28 @@
                      orv::cleanLeftovers(g_strAppDir).failed);
 
     const orv::BookLocation location = AppBookLocation();
-    // Thanks to the short-circuit, ensureBook runs only for the program folder's own book. Any
-    // other file book is only checked for existence on the next test.
-    if (location.isFile() && location.filePath() == AppBookPath() &&
-        orv::BookFile::ensureBook(g_strAppDir) == orv::BookFile::CheckResult::Missing) {
-        ShowMessage(nullptr, QStringLiteral("数据库文件丢失!"));
-        return false;
-    }
-    if (location.isFile() && !QFileInfo::exists(location.filePath())) {
-        ShowMessage(nullptr, QStringLiteral("数据库文件丢失!") + QStringLiteral("\n\n（%1）").arg(location.display()));
-        return false;
-    }
-
-    // No registration result ends start-up: every case breaks, and the book is still checked to
-    // see whether it opens.
-    switch (location.isServer() ? orv::DataSource::registerServerBook(location.uri())
-                                : orv::DataSource::registerBook(location.filePath())) {
-    case orv::DataSource::Result::Registered:
-        break;
-    // A missing installer library brings up two boxes: the library message, then the same failure
-    // box that Refused shows.
-    case orv::DataSource::Result::InstallerMissing:
-        ShowMessage(nullptr,
-                    QStringLiteral("The ODBC installer library (%1) is not installed on this system.")
-                        .arg(orv::DataSource::installerLibraryName()),
-                    QStringLiteral("ODBC Installer Error"), MsgIcon::Information);
-        ShowMessage(nullptr, QStringLiteral("SQLConfigDataSource Failed"));
-        break;
-    case orv::DataSource::Result::Refused:
-        ShowMessage(nullptr, QStringLiteral("SQLConfigDataSource Failed"));
-        break;
-    case orv::DataSource::Result::UnsafePath:
-        ShowMessage(nullptr,
-                    QStringLiteral("程序文件夹的名称含有换行等控制字符，无法登记ODBC数据源“Orvendal”，"
-                                   "其他程序将不能通过这个名称打开帐本（本程序仍可正常使用）。\n"
-                                   "请把程序文件夹改名或移到名称中没有这些字符的位置。\n\n（%1）")
-                        .arg(PrintablePath(AppBookPath())),
-                    QString(), MsgIcon::Exclamation);
-        break;
-    }
+    if (location.isFile()) {
+        // ensureBook may rename a shipped book, so it runs for the program folder's own book only.
+        // Any other file book just has to exist.
+        if (IsProgramFolderBook(location)) {
+            const orv::BookFile::CheckResult found = orv::BookFile::ensureBook(g_strAppDir);
+            if (found == orv::BookFile::CheckResult::Missing) {
+                ShowMessage(nullptr, QStringLiteral("数据库文件丢失!"));
+                return false;
+            }
+        }
+        if (!QFileInfo::exists(location.filePath())) {
+            ShowMessage(nullptr, QStringLiteral("数据库文件丢失!") + QStringLiteral("\n\n（%1）").arg(location.display()));
+            return false;
+        }
+    }
+
+    // No registration result ends start-up: the user is told of a problem, and the book is still
+    // checked to see whether it opens.
+    if (location.isServer())
+        ShowRegistrationProblem(orv::DataSource::registerServerBook(location.uri()));
+    else
+        ShowRegistrationProblem(orv::DataSource::registerBook(location.filePath()));
     return CheckBookOpens();
 }
 
